MeasureMemoryFigures ignores the memory limits of control groups. In a container, or in a service with a memory limit, it reports what the whole machine has available, although the kernel stops the program much earlier, so the figures promise memory that cannot be had. The free data and text figures should stay within the room left in the process's memory control groups, including enclosing ones, under both cgroup v1 and v2 in their usual places. Inactive file cache should count as free. The unused stack figure should follow when the stack has no limit. Without such limits the figures should stay as they are.

MeasureMemoryFigures is meant to say how much memory the program can still take. It starts from what the machine has available and narrows that by two limits on the process itself, RLIMIT_AS and RLIMIT_DATA, each less what /proc/self/status reports as used. The result goes into both freeData and freeText, and into unusedStack when the stack has no limit. The startup code and the title screen both call this function, so the figures probably reach the person at the keyboard.

What it leaves out is the limit Linux uses most often today to confine a program: the memory control group. A container or a limited service usually has neither RLIMIT_AS nor RLIMIT_DATA set, so both conditions are false and the machine's figure passes through untouched. /proc/meminfo normally describes the whole machine even inside a container, so nothing in the present computation notices the tighter bound. The kernel does notice it: it reclaims what it can in the group and then kills a process there.

Take a machine with 12 GiB available and a group whose memory.max is 512 MiB, whose memory.current is 200 MiB, and whose memory.stat gives 50 MiB as inactive_file. Without resource limits, the present lines set freeData and freeText to 12 GiB. The new lines compute 512 less (200 less 50), which is 362 MiB or 379584512 bytes, and take the minimum of that and 12 GiB, so both figures become 379584512.

The 50 MiB of inactive file cache matters. A group is charged for the file pages it has read, so its usage creeps towards the limit simply because files were opened, although the kernel drops those pages as soon as memory is wanted. Subtracting the raw usage would make a healthy container look almost full. MemAvailable already counts reclaimable cache as mostly available, so treating inactive file pages the same way keeps the two sources comparable. I leave active file pages charged, which is the cautious choice.

Limits also nest. A process may sit in a group whose own file says max while a group above it is limited, and the kernel enforces all of them. So I start at the mount directory and go down the path from /proc/self/cgroup one component at a time, keeping the least room found. If a parent has a limit of 256 MiB, uses 250 MiB and has 10 MiB of inactive file cache, its room is 16 MiB, or 16777216 bytes, and that wins over the 362 MiB of the child. The present code would still say 12 GiB.

Going down from the mount directory also covers a container that sees the path of its group as the host names it. There the named directories may not exist below the mount, but the mount directory itself is the container's group, and it is the first one looked at. Files that do not exist give -1, which counts as no bound, so missing levels drop out without special handling.

The two cgroup versions differ in file names and in how /proc/self/cgroup lists them. Version 2 has a line with an empty controller field and uses memory.max and memory.current. Version 1 has a line whose controller list contains memory and uses memory.limit_in_bytes and memory.usage_in_bytes. For version 1 I read total_inactive_file, because the usage there takes in the groups below, while plain inactive_file covers only the group itself. A small table of names per version lets one function serve both. The controller list is compared with commas around it, so that only the exact name memory matches.

I use the conventional directories, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1. On a mixed setup where version 1 holds the memory controller, the version 2 line leads to files that do not exist, so it contributes nothing and the version 1 line decides. Working out the mounts from /proc/self/mountinfo would add a parser with escapes for little gain. The task asks only for the usual places.

I considered counting memory.high of version 2 as a limit as well. Going over it makes the kernel throttle and reclaim, but it does not refuse the memory, whereas the question here is how much can be taken at all. So only the hard limit counts.

Reading these files needs almost what ProcKilobytes does already: find the line that starts with a label and take the number after it. I therefore move that loop into a function that takes the whole label, and ProcKilobytes becomes a thin layer that appends the colon and multiplies by 1024. With an empty label the same function reads a file holding a single number. The word max fails to parse as a number and so comes back as -1, which is exactly the meaning of no limit.

The subtraction that never goes below 0 is written out three times today: for the address space, the data and the stack. The control groups would need it again, so I give it one home, which returns the largest int64_t when the limit or the usage is unknown. That value never wins a std::min, so the two conditions for RLIMIT_AS and RLIMIT_DATA turn into plain minimums with the same results. For the stack, used is already at least 0 at that point, and I keep the test on stackLimit, because an unlimited stack must still fall back to available and not to the largest number.

Some edge cases follow from this. The usage and the cache figure are read at different moments, so the cache can briefly exceed the usage, and the difference is held at 0. A group over its limit gives 0 and not a negative figure. Version 1 writes a number close to the largest int64_t for an unlimited group; it fits the type, and the minimum simply ignores it. The version 2 root has no memory.max, so an unconfined process keeps today's figures.

One visible consequence goes beyond freeData and freeText. Without a stack limit, unusedStack takes the value of available, so it now shrinks with the group as well. That is right, since stack pages are charged to the group like any others. With a stack limit, unusedStack comes out as before. The comment above the limits speaks only of the process itself, so it has to mention the control groups too.

The existing tests measure on the real machine, and they should still hold, since the new bound can only lower a figure and does so only where a group has a limit. A further test could read the process's own group, where one with a limit exists, and check that freeData does not exceed that limit. It should also check that freeText equals freeData, and that a lowered RLIMIT_DATA still narrows the figure. It should not expect exact byte counts, because usage moves between two readings.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// A "Name:   1234 kB" line of a /proc file, in bytes; -1 when missing.
-int64_t ProcKilobytes(const char* file, const std::string& name) {
+// The number that follows `label` at the start of a line of a /proc or
+// control group file (an empty label: the number a line starts with); -1
+// when there is none.
+int64_t LabelledNumber(const std::filesystem::path& file, const std::string& label) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
-    std::istringstream fields(line.substr(name.size() + 1));
-    int64_t kilobytes = -1;
-    if (fields >> kilobytes) return kilobytes * 1024;
+    if (line.compare(0, label.size(), label) != 0) continue;
+    std::istringstream fields(line.substr(label.size()));
+    int64_t number = -1;
+    if (fields >> number) return number;
   }
   return -1;
+}
+
+// A "Name:   1234 kB" line of a /proc file, in bytes; -1 when missing.
+int64_t ProcKilobytes(const char* file, const std::string& name) {
+  const int64_t kilobytes = LabelledNumber(file, name + ":");
+  return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
 // Where this thread's stack begins (its highest address): field 28 of
@@ -46,10 +54,78 @@
   return 0;
 }
 
+// The room where nothing bounds it: never the least of several.
+constexpr int64_t kNoBound = std::numeric_limits<int64_t>::max();
+
+// What is left of `limit` when `used` of it is taken; kNoBound when either
+// is unknown (-1).
+int64_t Room(int64_t limit, int64_t used) {
+  if (limit < 0 || used < 0) return kNoBound;
+  return std::max<int64_t>(0, limit - used);
+}
+
 int64_t Limit(int resource) {
   rlimit limit {};
   if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
   return static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<int64_t>::max()));
+}
+
+// Where a memory control group keeps its figures: the files of its limit
+// and its use, and the label in its memory.stat of the file pages that the
+// kernel drops when memory is wanted.
+struct GroupFiles {
+  const char* limit;
+  const char* used;
+  const char* droppable;
+};
+constexpr GroupFiles kVersion2Files = {"memory.max", "memory.current", "inactive_file "};
+// Version 1 counts the groups below in its use, hence the total.
+constexpr GroupFiles kVersion1Files = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file "};
+
+// The room left in the one control group in `directory`; kNoBound when it
+// has no limit or does not exist.
+int64_t GroupRoom(const std::filesystem::path& directory, const GroupFiles& files) {
+  const int64_t limit = LabelledNumber(directory / files.limit, "");
+  const int64_t used = LabelledNumber(directory / files.used, "");
+  if (limit < 0 || used < 0) return kNoBound;
+  const int64_t droppable = std::max<int64_t>(0, LabelledNumber(directory / "memory.stat", files.droppable));
+  return Room(limit, std::max<int64_t>(0, used - droppable));
+}
+
+// The least room from the groups' mount directory down to `group`: a limit
+// holds for all groups below it. In a container the mount directory may
+// itself be the process's group, and the path below it missing.
+int64_t LeastRoomDownTo(const std::filesystem::path& mount, const std::string& group, const GroupFiles& files) {
+  std::filesystem::path directory = mount;
+  int64_t room = GroupRoom(directory, files);
+  for (const std::filesystem::path& name : std::filesystem::path(group).relative_path()) {
+    directory /= name;
+    room = std::min(room, GroupRoom(directory, files));
+  }
+  return room;
+}
+
+// The room the memory control groups of this process leave it. The lines of
+// /proc/self/cgroup read "number:controllers:path"; version 2 names no
+// controllers.
+int64_t ControlGroupRoom() {
+  int64_t room = kNoBound;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      room = std::min(room, LeastRoomDownTo("/sys/fs/cgroup", group, kVersion2Files));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      room = std::min(room, LeastRoomDownTo("/sys/fs/cgroup/memory", group, kVersion1Files));
+    }
+  }
+  return room;
 }
 
 }  // namespace
@@ -121,13 +197,15 @@
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     available = pages > 0 && pageSize > 0 ? static_cast<int64_t>(pages) * pageSize : 0;
   }
-  // Limits on the process itself come first where they are tighter.
+  // Limits on the process itself and on the control groups it runs in (a
+  // container's, a service's) come first where they are tighter.
   const int64_t addressLimit = Limit(RLIMIT_AS);
   const int64_t addressUsed = ProcKilobytes("/proc/self/status", "VmSize");
-  if (addressLimit >= 0 && addressUsed >= 0) available = std::min(available, std::max<int64_t>(0, addressLimit - addressUsed));
+  available = std::min(available, Room(addressLimit, addressUsed));
   const int64_t dataLimit = Limit(RLIMIT_DATA);
   const int64_t dataUsed = ProcKilobytes("/proc/self/status", "VmData");
-  if (dataLimit >= 0 && dataUsed >= 0) available = std::min(available, std::max<int64_t>(0, dataLimit - dataUsed));
+  available = std::min(available, Room(dataLimit, dataUsed));
+  available = std::min(available, ControlGroupRoom());
   m.freeData = available;
   m.freeText = available;
 
@@ -139,7 +217,7 @@
   if (used < 0) used = std::max<int64_t>(0, ProcKilobytes("/proc/self/status", "VmStk"));
   const int64_t stackLimit = Limit(RLIMIT_STACK);
   // Without a limit the stack grows until memory runs out.
-  m.unusedStack = stackLimit >= 0 ? std::max<int64_t>(0, stackLimit - used) : available;
+  m.unusedStack = stackLimit >= 0 ? Room(stackLimit, used) : available;
   return m;
 }
 
